The clock and reset controller code addresses its registers by bare hexadecimal offsets. The same offsets recur in getters, setters and reset routines, and so do some of the words and bits written to them. A reader has to match numbers across functions to see that two of them touch the same register, and a mistyped offset looks like any other. Each register of this controller should have one readable name, defined in one place, as should the boot strapping bits and the shared USB PHY clock values. Results, written values and the order of register accesses must stay as they are.

The accessors for this controller all go through `reg()`, which adds an offset to `kRctBase`. That helper saves repeating the base, but the offset itself stays a bare number at each point of use. `reg(0x000)` appears in `pll_out`, in `rct_init_pll_config`, in `rct_set_core_pll` and in `rct_set_pll`, and nothing but the number says that these are the same register.

The dividers have the same problem in pairs. `get_uart_clk_freq` reads `0x038` and `rct_set_uart_clk` writes `0x038`, while the SPI pair uses `0x03c` and the IR pair `0x044`. A getter and its setter must agree on the register, yet that agreement rests on two separately typed numbers. If one of them were mistyped, the code would still compile, and the wrong line would look no different from a right one.

The USB functions are the hardest to read. Offsets `0x07c` and `0x088` alternate over several lines, and the word `0x00100012u` stands both in `rct_set_usb_phy_clk`, for a 216 MHz core, and in `rct_set_usb_phy_ext_clk`. The mask `0xffe0ff00u` says which bits are kept, although what a reader wants to know is which bits are replaced.

I therefore put one table of register constants directly after `reg()`, in address order, and let each access use a name from it. The helper stays, because the table is built from it and it is already `constexpr`. The names come from what the code does with each register: `kUartDiv`, `kSpiDiv`, `kIrDiv` and `kSdDiv` for the dividers, `kStrapping` for the boot strapping word, and `kPllStatus` for the register that holds the lock bit.

Three offsets resist naming. The code writes one fixed word each to `0x09c`, `0x100` and `0x158` and does nothing more with them. Inventing a purpose for them would be worse than a number, since a later reader would believe it. I call them `kReg09c`, `kReg100` and `kReg158`, and the comment above the table says why. They still gain a single definition.

I considered an enum of offsets passed to small read and write wrappers. That would add another layer over `readl` and `writel`, and the IR divider is written with `writew`, so the wrappers would need a second width at once. Plain address constants fit the existing calls, and `kFioCtrl` already sets that pattern right beside them.

For bits I name only those whose role follows from the code. The strapping bits 0, 8, 10 and 11 become `kStrapNor`, `kStrapUsbWait`, `kStrapFlash` and `kStrapSpi`, and `rct_boot_mode_of` keeps its sequence of tests. Its comment speaks of bit 11 and bit 10, so I reword it to use the new names. The low field of `kUsbPllCtrl` and the `0x100000u` that initialisation sets in `kPllCtrl` stay numeric, because I would only be guessing at them.

Bit 0 of the PLL word needs some care. Both PLL setters write the word with that bit clear and then with it set, and afterwards wait for the lock. I name it `kPllLoad` after that sequence, which is probably its purpose. The comparison that leaves a PLL alone when it already holds the word, with or without that bit, uses the same name and accepts the same two values.

Several lines read a register, change some bits and write it back by hand. The bus header already offers `setbitsl` and `clrbitsl`, which do one `readl` and one `writel` on the same address. Using them removes the second mention of the register, which is another chance for two names to disagree. Where a line both clears and sets bits, as in the two USB clock setters, I keep the explicit `readl` and `writel`, because two helper calls would mean two writes and an intermediate value in the register.

The access count matters beyond tidiness. The bus charges virtual time for reads, and a context that reads one register repeatedly pays more each time. An extra or reordered read could therefore shift the timing of a boot run. The divider getters still read their divider first and consult the PLL only when it is nonzero, and the lock loop still does one status read per pass.

The core PLL word makes a good worked example. `0x0f100100` has a multiplier field of 15, and its `sout` and `sdiv` fields are 0. With the fraction register clear and bit 6 of `0x104` clear, the present lines give 27,000,000 times 16, which is 432,000,000. Under the new lines `b` comes from `kPllMulPlusOne`, which is the same bit 6, so it is 0 again and the result is the same 432,000,000. With that bit set, `b` is 1 both ways and the factor becomes 17.

The USB mask is the one place where a constant changes its form. At a 216 MHz core, a register at `0x07c` holding `0xffffffff` is masked today with `0xffe0ff00` and then combined with `0x00100012`, which gives `0xfff0ff12`. The new `kUsbPhyClkFields` is `0x001f00ff`, and its complement is exactly `0xffe0ff00`, so the written value is again `0xfff0ff12`. The word for 162 MHz, `0x0001001b`, also lies inside those fields.

Nothing outside has to follow. The constants live in the unnamed namespace, so they add no public name, and the function signatures do not move. Callers such as the SPI driver, which derives its divider from `get_spi_clk_freq`, and the NAND driver, which passes `get_nand_clk_freq` to its timing calculation, get the values that they get today.

The existing clock test already pins the 432 MHz result, the boot modes for a set of strapping values and the SD divider steps, so it covers the arithmetic. A mistake here would most likely be a name bound to the wrong offset, and such a mistake could hide if getter and setter share it. A useful further test would therefore compare raw addresses and values on the bus, for example that `rct_set_uart_clk` writes 2 at `kRctBase + 0x038` and that `rct_set_usb_phy_ext_clk` writes `0x00100012` at `kRctBase + 0x07c`.

@@ -13,6 +13,46 @@
 
 namespace {
 constexpr std::uint32_t reg(std::uint32_t off) { return kRctBase + off; }
+
+// The controller's registers, in address order, named after what this file does with them. Three
+// keep their offset as a name: they are only ever written, each with one fixed word, which does
+// not tell what they hold.
+constexpr std::uint32_t kPllCtrl = reg(0x000);
+constexpr std::uint32_t kPllFrac = reg(0x004);
+constexpr std::uint32_t kSdDiv = reg(0x00c);
+constexpr std::uint32_t kPllStatus = reg(0x02c);
+constexpr std::uint32_t kStrapping = reg(0x034);
+constexpr std::uint32_t kUartDiv = reg(0x038);
+constexpr std::uint32_t kSpiDiv = reg(0x03c);
+constexpr std::uint32_t kIrDiv = reg(0x044);
+constexpr std::uint32_t kUsbPhyCtrl = reg(0x050);
+constexpr std::uint32_t kSoftReset = reg(0x068);
+constexpr std::uint32_t kPeriphReset = reg(0x074);
+constexpr std::uint32_t kUsbPhyClk = reg(0x07c);
+constexpr std::uint32_t kUsbPllCtrl = reg(0x088);
+constexpr std::uint32_t kReg09c = reg(0x09c);
+constexpr std::uint32_t kReg100 = reg(0x100);
+constexpr std::uint32_t kPllCtrl2 = reg(0x104);
+constexpr std::uint32_t kReg158 = reg(0x158);
+
+constexpr std::uint32_t kPllLoad = 1u << 0;        // kPllCtrl: written 0, then 1, with a new word
+constexpr std::uint32_t kPllFracMask = 0x7fffffffu;
+constexpr std::uint32_t kPllMulPlusOne = 1u << 6;  // kPllCtrl2: one more on the multiplier
+constexpr std::uint32_t kSoftResetBit = 1u << 0;
+constexpr std::uint32_t kUsbPhyOnBits = 6u;
+constexpr std::uint32_t kUsbPllPowerDown = 0x20u;
+
+// Strapping bits that pick the boot mode.
+constexpr std::uint32_t kStrapNor = 1u << 0;  // the flash is NOR, else NAND
+constexpr std::uint32_t kStrapUsbWait = 1u << 8;
+constexpr std::uint32_t kStrapFlash = 1u << 10;
+constexpr std::uint32_t kStrapSpi = 1u << 11;
+
+// The fields of kUsbPhyClk that follow the core clock, and their values at 216 and 162 MHz.
+constexpr std::uint32_t kUsbPhyClkFields = 0x001f00ffu;
+constexpr std::uint32_t kUsbPhyClkCore216 = 0x00100012u;
+constexpr std::uint32_t kUsbPhyClkCore162 = 0x0001001bu;
+
 constexpr std::uint32_t kFioCtrl = 0x60001000u;
 constexpr std::uint32_t kLockBit = 1u << 6;
 // A PLL locks in microseconds; a stuck one is not waited for for ever.
@@ -20,20 +60,20 @@
 
 void wait_lock() {
   // Gives up quietly after kLockPolls reads, so a return does not prove the lock.
-  for (int i = 0; i < kLockPolls && !(readl(reg(0x02c)) & kLockBit); ++i) {
+  for (int i = 0; i < kLockPolls && !(readl(kPllStatus) & kLockBit); ++i) {
   }
 }
 
-std::uint32_t pll_out() { return rct_get_pll_freq(readl(reg(0x000))); }
+std::uint32_t pll_out() { return rct_get_pll_freq(readl(kPllCtrl)); }
 }  // namespace
 
 std::uint32_t rct_get_pll_freq(std::uint32_t ctrl) {
   // Any of the low 31 bits set gives 0, which carries through to the rates derived from the PLL.
-  if (readl(reg(0x004)) & 0x7fffffffu) return 0;
+  if (readl(kPllFrac) & kPllFracMask) return 0;
   std::uint64_t mul = (ctrl >> 24) & 0x7f;
   std::uint64_t sout = (ctrl >> 16) & 0xf;
   std::uint64_t sdiv = (ctrl >> 12) & 0xf;
-  std::uint64_t b = (readl(reg(0x104)) >> 6) & 1u;
+  std::uint64_t b = (readl(kPllCtrl2) & kPllMulPlusOne) ? 1 : 0;
   // A mul of 15 with the other fields 0 gives 16 times kRefFreq. The product is formed in 64 bits,
   // as it can outgrow 32 before the division.
   return static_cast<std::uint32_t>(std::uint64_t{kRefFreq} * (mul + 1 + b) * (sdiv + 1) / (sout + 1));
@@ -45,22 +85,22 @@
 std::uint32_t get_apb_freq() { return pll_out() / 4; }
 
 std::uint32_t get_uart_clk_freq() {
-  std::uint32_t d = readl(reg(0x038));
+  std::uint32_t d = readl(kUartDiv);
   return d ? kRefFreq / d : 0;
 }
 
 std::uint32_t get_spi_clk_freq() {
-  std::uint32_t d = readl(reg(0x03c));
+  std::uint32_t d = readl(kSpiDiv);
   return d ? get_apb_freq() / d : 0;
 }
 
 std::uint32_t get_ir_clk_freq() {
-  std::uint32_t d = readl(reg(0x044));
+  std::uint32_t d = readl(kIrDiv);
   return d ? kRefFreq / d : 0;
 }
 
 std::uint32_t get_sd_clk_freq() {
-  std::uint32_t d = readl(reg(0x00c)) & 0xffffu;
+  std::uint32_t d = readl(kSdDiv) & 0xffffu;
   return d ? pll_out() / d : 0;
 }
 
@@ -68,44 +108,44 @@
 
 std::uint32_t rct_boot_mode_of(std::uint32_t s) {
   std::uint32_t mode = 0;
-  bool b0 = s & 1u, b8 = s & (1u << 8), b10 = s & (1u << 10), b11 = s & (1u << 11);
-  // Bit 11 alone means SPI only; with bit 10 also set, SPI is added to the NOR or NAND that bit 0
-  // picks. With neither set, bit 0 still picks the flash.
-  if (b10) mode = b0 ? kBootNor : kBootNand;
-  if (b11) mode |= kBootSpi;
-  if (!b10 && !b11) mode |= b0 ? kBootNor : kBootNand;
-  if (b8) mode |= kBootUsbWait;
+  bool nor = s & kStrapNor, flash = s & kStrapFlash, spi = s & kStrapSpi;
+  // kStrapSpi without kStrapFlash means SPI only; with both set, SPI is added to the NOR or NAND
+  // that kStrapNor picks. With neither set, kStrapNor still picks the flash.
+  if (flash) mode = nor ? kBootNor : kBootNand;
+  if (spi) mode |= kBootSpi;
+  if (!flash && !spi) mode |= nor ? kBootNor : kBootNand;
+  if (s & kStrapUsbWait) mode |= kBootUsbWait;
   return mode;
 }
 
-std::uint32_t rct_get_boot_mode() { return rct_boot_mode_of(readl(reg(0x034))); }
-std::uint32_t rct_get_config_bit15() { return (readl(reg(0x034)) >> 15) & 1u; }
+std::uint32_t rct_get_boot_mode() { return rct_boot_mode_of(readl(kStrapping)); }
+std::uint32_t rct_get_config_bit15() { return (readl(kStrapping) >> 15) & 1u; }
 
 void rct_init_pll_config() {
-  writel(reg(0x000), readl(reg(0x000)) | 0x100000u);
-  writel(reg(0x104), 0x00068300u);
-  writel(reg(0x100), 0x3f710000u);
-  writel(reg(0x09c), 0x00010006u);
-  writel(reg(0x068), readl(reg(0x068)) & ~1u);
+  setbitsl(kPllCtrl, 0x100000u);
+  writel(kPllCtrl2, 0x00068300u);
+  writel(kReg100, 0x3f710000u);
+  writel(kReg09c, 0x00010006u);
+  clrbitsl(kSoftReset, kSoftResetBit);
 }
 
 std::uint32_t rct_set_core_pll() {
-  std::uint32_t now = readl(reg(0x000));
-  // A PLL that already holds the word, with or without bit 0, is left alone, so no new lock is
+  std::uint32_t now = readl(kPllCtrl);
+  // A PLL that already holds the word, with or without kPllLoad, is left alone, so no new lock is
   // waited for.
-  if (now != kCorePllWord && now != (kCorePllWord | 1u)) {
-    writel(reg(0x000), kCorePllWord);
-    writel(reg(0x000), kCorePllWord | 1u);
+  if (now != kCorePllWord && now != (kCorePllWord | kPllLoad)) {
+    writel(kPllCtrl, kCorePllWord);
+    writel(kPllCtrl, kCorePllWord | kPllLoad);
     wait_lock();
   }
   std::uint32_t mode = rct_get_boot_mode();
-  if (mode & kBootSpi) writel(reg(0x158), 0x7000u);
+  if (mode & kBootSpi) writel(kReg158, 0x7000u);
   return mode;
 }
 
 void rct_set_pll(std::uint32_t ctrl) {
-  writel(reg(0x000), ctrl & ~1u);
-  writel(reg(0x000), ctrl | 1u);
+  writel(kPllCtrl, ctrl & ~kPllLoad);
+  writel(kPllCtrl, ctrl | kPllLoad);
   wait_lock();
 }
 
@@ -120,50 +160,51 @@
 }
 
 void rct_set_sd_clk() {
-  std::uint32_t old = readl(reg(0x00c));
+  std::uint32_t old = readl(kSdDiv);
   // The mask clears bit 24 and the low half, so the sum sets them without a carry and the other
   // upper bits keep their values.
-  writel(reg(0x00c), (old & 0xfeff0000u) + (0x01000000u | rct_sd_divider(get_core_freq())));
-}
-
-void rct_set_uart_clk() { writel(reg(0x038), 2); }
-void rct_set_spi_clk() { writel(reg(0x03c), get_core_freq() / kRefFreq); }
-void rct_set_ir_clk() { writew(reg(0x044), 2048); }
+  writel(kSdDiv, (old & 0xfeff0000u) + (0x01000000u | rct_sd_divider(get_core_freq())));
+}
+
+void rct_set_uart_clk() { writel(kUartDiv, 2); }
+void rct_set_spi_clk() { writel(kSpiDiv, get_core_freq() / kRefFreq); }
+void rct_set_ir_clk() { writew(kIrDiv, 2048); }
 
 void rct_set_usb_phy_clk() {
   std::uint32_t core = get_core_freq();
   if (core == 216000000u || core == 162000000u) {
-    writel(reg(0x088), readl(reg(0x088)) | 1u);
-    std::uint32_t bits = core == 216000000u ? 0x00100012u : 0x0001001bu;
-    writel(reg(0x07c), (readl(reg(0x07c)) & 0xffe0ff00u) | bits);
+    setbitsl(kUsbPllCtrl, 1u);
+    std::uint32_t bits = core == 216000000u ? kUsbPhyClkCore216 : kUsbPhyClkCore162;
+    writel(kUsbPhyClk, (readl(kUsbPhyClk) & ~kUsbPhyClkFields) | bits);
   } else {
     rct_set_usb_phy_ext_clk();
   }
 }
 
 void rct_set_usb_phy_ext_clk() {
-  writel(reg(0x07c), 0x00100012u);
-  writel(reg(0x088), (readl(reg(0x088)) & ~0xfu) | 1u);
-}
-
-void rct_usb_phy_on() { writel(reg(0x050), readl(reg(0x050)) | 6u); }
-void rct_usb_phy_suspend() { writel(reg(0x050), readl(reg(0x050)) & ~6u); }
-void rct_usb_pll_power_down() { writel(reg(0x088), readl(reg(0x088)) | 0x20u); }
+  // The same value as for a 216 MHz core, but written over the whole register.
+  writel(kUsbPhyClk, kUsbPhyClkCore216);
+  writel(kUsbPllCtrl, (readl(kUsbPllCtrl) & ~0xfu) | 1u);
+}
+
+void rct_usb_phy_on() { setbitsl(kUsbPhyCtrl, kUsbPhyOnBits); }
+void rct_usb_phy_suspend() { clrbitsl(kUsbPhyCtrl, kUsbPhyOnBits); }
+void rct_usb_pll_power_down() { setbitsl(kUsbPllCtrl, kUsbPllPowerDown); }
 
 void rct_usb_pll_power_up() {
-  writel(reg(0x088), readl(reg(0x088)) & ~0x20u);
+  clrbitsl(kUsbPllCtrl, kUsbPllPowerDown);
   bare_loop(65536);
 }
 
 void rct_soft_reset() {
-  writel(reg(0x068), 0);
-  writel(reg(0x068), 1);
+  writel(kSoftReset, 0);
+  writel(kSoftReset, kSoftResetBit);
 }
 
 void rct_reset_peripherals() {
-  writel(reg(0x074), 15);
+  writel(kPeriphReset, 15);
   bare_loop(65535);
-  writel(reg(0x074), 0);
+  writel(kPeriphReset, 0);
   bare_loop(65535);
 }
 
